When a split or a bundle has no header goods yet, its part picker can open on an empty list although there are goods to choose. The filter documents an empty header goods as "none", yet a header goods that was never set ends up hiding every part, in the full list and within a goods class. Without header goods, both pickers should list the goods they would otherwise offer and leave none out on that account. With header goods set, the lists must stay exactly as they are today, including their order and the class filter.

The two functions concerned are `splitPartList` and `bundlePartList`, which turn a `PartListFilter` into a statement and its bound values. Both write `g.g_sn<>?` into the WHERE clause unconditionally and always bind `f.leftOut` to it. The goods class is treated differently: its condition and its value are added only when `f.goodsClass` holds something. So one of the two optional parts of the filter is optional in the statement, and the other is not.

That matters because `leftOut` is a `QString` that starts out default-constructed, and the header documents it as "empty: none". A default-constructed `QString` is null, not merely empty. When Qt's SQLite driver is handed a null string as a bound value, it binds SQL NULL. The comparison `g.g_sn<>NULL` is neither true nor false but NULL, and a WHERE clause keeps only rows for which the condition is true. The result is that no goods pass at all.

The header goods reaches the filter from `LineTarget::headerGoods`, which also starts as a default-constructed `QString` and is also documented as empty for none. The picker probably copies it over unchanged. I should still check that nothing on that path, nor the SQL helper that binds the values, turns a null string into an empty one. Even if something does, these functions should not depend on it, since the filter's own default is the null string.

The fault is easy to miss because the two kinds of empty text behave differently. If the header box hands over a text that is empty but not null, the driver binds `''`, `g.g_sn<>''` is true for any goods with a number, and the list looks right. Only the never-assigned string empties the list. The operator sees no error in that case, just a picker with nothing in it, which reads as if there were no goods in stock.

Take a split with no header goods and no class. At present the text ends in `WHERE g.g_jy=0 AND g.g_sn<>'00000000' AND g.g_sn<>? ORDER BY g.g_cgpl DESC` with one null value, and it returns no rows. Under the new code the text ends in `WHERE g.g_jy=0 AND g.g_sn<>'00000000' ORDER BY g.g_cgpl DESC` with no values, and it returns every goods that meets the two fixed conditions.

Take a bundle from warehouse "01" with class "02" and no header goods. At present there are three placeholders, bound to "01", null and "02", and the null in the middle again rejects every row. With the new code there are two placeholders, bound to "01" and "02", so the list holds the goods of class "02" that have a stock row in warehouse "01". With header goods "G1" the values are "01", "G1" and "02" both before and after, and the statement text is the same too.

The smallest remedy would be to keep the placeholder and bind an empty text whenever `leftOut` is null. It would fill the list, but it would leave a comparison in the statement that means nothing, and the same substitution would have to be remembered in both functions. Rewriting the condition as `g.g_sn IS NOT ?` would also survive a NULL, but it hides the intent in an operator that the next reader may well "correct" back. Leaving the condition out when there is nothing to leave out follows the pattern the class already sets.

Since both functions need the same pair of optional conditions in the same order, I put them in one helper, `narrowPartList`, which works on the `SqlCondition` being built. The class block is already duplicated word for word, and adding a second duplicated block beside it would invite the two lists to drift apart. Each function keeps what really distinguishes it: its selected columns, its source tables, its fixed conditions and its ORDER BY.

The order of the values needs care, because the placeholders are positional. The helper appends a condition and its value in the same step, header goods first and class second, so text and values cannot get out of step whichever of the two is present. In the bundle the warehouse is part of the initial condition and therefore stays the first value. The ORDER BY is appended after the helper has run, so it always closes the statement.

I test `leftOut` with `isEmpty()` rather than `isNull()`, because the filter says empty means none and both forms should give the same statement. For the class I keep the test on the `std::optional` itself, since that is how the filter expresses whether a class is chosen. The warehouse stays unconditional: a bundle consumes goods from one particular warehouse, so listing goods without one would be wrong, and a missing warehouse rightly matches no stock row.

Apart from the missing header goods, nothing a caller relies on moves. Both functions keep their signatures, so the picker kinds can point to them as before. The selected fields, the alias `kc_sl`, the exclusion of disabled goods and of `'00000000'`, and both sort orders are unchanged. The comments about which value fills which placeholder do have to change, because the header goods no longer has a fixed place among them, and the description at the top should say when the two narrowings apply.

A test should run each picker's `partList` against a small goods table with a default-constructed `leftOut` and expect the ordinary goods back. It should repeat that with `QStringLiteral("")`, to pin that null and empty agree. A further case with header goods "G1" should find everything but "G1", and one with a class and no header goods should find just that class. For the bundle it is worth asserting that the number of values equals the number of question marks in all four combinations of header goods and class, as that is the property positional binding rests on.

@@ -3,7 +3,8 @@
  * picker's texts, switches and batch mode, and points to the functions that build its list
  * statement and columns. The constructors hand that kind to the shared picker and give it an
  * opener for the editor. A split lists goods whatever their stock, a bundle only goods with a
- * stock row in the chosen warehouse.
+ * stock row in the chosen warehouse. Both leave out the document's header goods once it is set,
+ * and keep to one goods class once it is chosen.
  */
 #include "stock/cfkb_add.h"
 
@@ -17,36 +18,50 @@
 using ui::GridColumn;
 using ui::PriceRight;
 
+// Adds to a part list's WHERE clause what the filter asks for: the header goods left out, then
+// the chosen class. Each condition is added together with its value, so that the values keep the
+// order of the question marks whichever of the two is there.
+void narrowPartList(foundation::SqlCondition& list, const ui::PartListFilter& f)
+{
+    // Without header goods there must be no condition at all: a null QString is bound as NULL,
+    // and g_sn<>NULL is true of no goods, which would leave the list empty.
+    if (!f.leftOut.isEmpty()) {
+        list.text += QStringLiteral(" AND g.g_sn<>?");
+        list.values << f.leftOut;
+    }
+    if (f.goodsClass) {
+        list.text += QStringLiteral(" AND g.gc_sn=?");
+        list.values << *f.goodsClass;
+    }
+}
+
 // Whatever is in stock or not: a split makes the goods.
 foundation::SqlCondition splitPartList(const ui::PartListFilter& f)
 {
     // The total stock g_kc is renamed kc_sl so that both pickers' lists give the stock under one
-    // field name. The goods left out fill the first placeholder.
-    QString text = QStringLiteral("SELECT g.*, g.g_kc AS kc_sl FROM qvd_goods g WHERE g.g_jy=0 AND g.g_sn<>'00000000' AND g.g_sn<>?");
-    foundation::SqlParams values{f.leftOut};
-    if (f.goodsClass) {
-        text += QStringLiteral(" AND g.gc_sn=?");
-        // The optional class adds its placeholder and its value together, so that the values keep
-        // the order of the question marks.
-        values << *f.goodsClass;
-    }
-    return {text + QStringLiteral(" ORDER BY g.g_cgpl DESC"), values};
+    // field name. The statement itself binds nothing; what narrows it brings its own values.
+    foundation::SqlCondition list{
+        QStringLiteral("SELECT g.*, g.g_kc AS kc_sl FROM qvd_goods g "
+                       "WHERE g.g_jy=0 AND g.g_sn<>'00000000'"),
+    };
+    narrowPartList(list, f);
+    list.text += QStringLiteral(" ORDER BY g.g_cgpl DESC");
+    return list;
 }
 
 // What the warehouse has a stock row of, none and less than none too; a quick add checks the stock.
 foundation::SqlCondition bundlePartList(const ui::PartListFilter& f)
 {
-    QString text = QStringLiteral("SELECT g.id, g.g_sn, g.g_name, g.g_jm, g.g_sptm, g.dw_name, g.gg_name, g.color_name, g.g_jj, k.kc_sl, k.kc_cbj "
-                                  "FROM qvd_kcsp k JOIN qvd_goods g ON g.g_sn=k.g_sn "
-                                  "WHERE k.ck_sn=? AND g.g_jy=0 AND g.g_sn<>'00000000' AND g.g_sn<>?");
-    // The order matters: first the warehouse, then the goods left out, then the class if one is
-    // chosen.
-    foundation::SqlParams values{f.warehouse, f.leftOut};
-    if (f.goodsClass) {
-        text += QStringLiteral(" AND g.gc_sn=?");
-        values << *f.goodsClass;
-    }
-    return {text + QStringLiteral(" ORDER BY g.g_sn"), values};
+    // The warehouse is always bound and comes first; the values of what narrows the list follow it.
+    foundation::SqlCondition list{
+        QStringLiteral("SELECT g.id, g.g_sn, g.g_name, g.g_jm, g.g_sptm, g.dw_name, g.gg_name, g.color_name, g.g_jj, k.kc_sl, k.kc_cbj "
+                       "FROM qvd_kcsp k JOIN qvd_goods g ON g.g_sn=k.g_sn "
+                       "WHERE k.ck_sn=? AND g.g_jy=0 AND g.g_sn<>'00000000'"),
+        foundation::SqlParams{f.warehouse},
+    };
+    narrowPartList(list, f);
+    list.text += QStringLiteral(" ORDER BY g.g_sn");
+    return list;
 }
 
 // The columns sort as the goods table's, so that the join cannot make a name ambiguous.
